The two long-record checks in the ListReaderLines test build a record, read it back and compare it in nearly the same way, yet they do not check the same things. The record split over many short lines is never checked for its name, nor for the contents of the record after it. Both cases should share one check covering both records in full, with the same lengths and line widths as today.

ListReaderLines has two blocks that do one job. The loop over 4899, 4900 and 300001 puts a long sequence on a single line, and the block after it wraps 17 << 20 characters into lines of 60. Each block adds a short record "b" holding AC, expects two records, and compares the first sequence with the generated characters. They differ only in length, seed, line width and the first record's name, but they have drifted apart in what they verify. The loop also checks the dumped text of "b", while the wrapped block checks nothing about "b" beyond the record count.

The loop finds "b" by arithmetic: it skips n + 4 characters of the dump, which needs a two-line comment to justify. For n = 4899 the offset is 4903. That check says nothing direct about the first record's header, because any one-character name would leave the offset right. It also behaves badly when the reader is wrong. If the first sequence came back seven or more characters short, the offset would lie past the end of the dump, and substr would throw std::out_of_range after the first expectation had already failed.

I want one helper that takes the characters and a line width, builds the text, reads it, and compares the whole dump with "a||", the characters, a newline and "b||AC". With the width equal to the length, the wrapping loop runs once and yields the same text that the single-line case uses now. With 17 << 20 characters, which is 17825792, and width 60, it yields 297097 lines, the last one 32 characters long, just as the present loop does. The only change in the input is that the wrapped record is called "a" instead of "big", and its name has no bearing on how the sequence is stored. If a reader returned "b" with just A after the wrapped record, the present block would pass, whereas the shared comparison fails.

A table of cases inside the test would also remove the repetition, but it would put the single-line and the wrapped case under one comment, although each exists for its own reason. With a helper, each call keeps its own comment. I keep the seeds 5 and 1, so the generated characters stay the same too. The comparison stays inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print millions of characters.

Two consequences of moving the assertions need care. A failure now points at a line in the helper, so a SCOPED_TRACE with the length and width has to identify the case, and it covers the record-count assertion as well, which carries no message at present. Also, ASSERT_EQ leaves only the helper when it fails, so the remaining cases still run. That is harmless, because each call builds its own list. No new test is needed, as the stricter comparison is itself what pins the behaviour down.

@@ -57,6 +57,18 @@
   const bool result = f.Read(in, list);
   if (ok) *ok = result;
   return list;
+}
+
+// Reads a record "a" made of `chars`, wrapped to `width` characters per line, and after it a short
+// record "b". Both must come back whole.
+void ExpectLongRecordRead(const std::string& chars, size_t width) {
+  SCOPED_TRACE(std::to_string(chars.size()) + " characters, " + std::to_string(width) + " per line");
+  std::string text = ">a\n";
+  for (size_t i = 0; i < chars.size(); i += width) text += chars.substr(i, width) + "\n";
+  const SequenceVector list = ReadText(text + ">b\nAC\n");
+  ASSERT_EQ(list.mSeqs.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(Dump(list) == "a||" + chars + "\nb||AC\n");
 }
 
 class FASTAFileFiles : public ::testing::Test {
@@ -120,25 +132,10 @@
   EXPECT_FALSE(ok);
 
   // Lines of any length come back whole.
-  for (size_t n : {4899u, 4900u, 300001u}) {
-    const std::string big = Pattern(static_cast<int>(n), 5);
-    SequenceVector list = ReadText(">a\n" + big + "\n>b\nAC\n");
-    ASSERT_EQ(list.mSeqs.size(), 2u);
-    EXPECT_TRUE(std::string(list.mSeqs[0].mSeq.begin(), list.mSeqs[0].mSeq.end()) == big) << n;
-    // The first dumped line is "a||" (3), then n characters, then a newline, so n + 4 is where "b"
-    // begins.
-    EXPECT_EQ(Dump(list).substr(n + 4), "b||AC\n");
-  }
+  for (int n : {4899, 4900, 300001}) ExpectLongRecordRead(Pattern(n, 5), n);
 
   // A record beyond the reader's holding buffer is stored in pieces.
-  {
-    const std::string big = Pattern(17 << 20, 1);
-    std::string text = ">big\n";
-    for (size_t i = 0; i < big.size(); i += 60) text += big.substr(i, 60) + "\n";
-    SequenceVector list = ReadText(text + ">b\nAC\n");
-    ASSERT_EQ(list.mSeqs.size(), 2u);
-    EXPECT_TRUE(std::string(list.mSeqs[0].mSeq.begin(), list.mSeqs[0].mSeq.end()) == big);
-  }
+  ExpectLongRecordRead(Pattern(17 << 20, 1), 60);
 
   // The stream is left as line-by-line reading leaves it.
   for (const char* text : {">a\nAC\n", ">a\nAC", ""}) {
